The code that converts the Skat profile and its saved match to and from YAML repeats the same small steps by hand. A defect in the saved match is reported by two separate statements, one for the log and one for the list of defects, and it is easy to change one and forget the other. Building a nested map, repairing UTF-8 and collecting the required keys are also written out more than once. Please simplify this so that each step has one home. Log texts, listed defects, accepted files and the written format must stay exactly as they are.

I start with `SkatSpielstand::readYaml`, because the repetition matters most there. Whenever something is wrong with a saved match, the function calls `SDL_LogWarn` and then, in a second statement, the `mangel` lambda, which adds an entry to `maengel` if the caller passed a list. There are five such pairs: the match is not a map, the shuffles are not a map, one shuffle is missing or damaged, there are too few shuffles, and there are too many.

Nothing ties the two statements of a pair together. If a sixth check is added with only the log call, the function still returns the right value, but `maengel` does not receive the defect. That list is more than decoration: a profile file for which it holds any entry counts as damaged and is kept aside. So I want one call that does both things, which makes it impossible to log a defect here and forget to list it.

The obvious shortcut is to give the log and the list the same wording, but the two texts differ today. For too few shuffles, the log names shuffles and deals, while the list says how many of how many shuffles there are. For a surplus, the log ends in "the rest is cut" and the list in "the rest cut". Listed defects are handed on to callers, and tests may well compare them, so I keep both wordings. The lambda therefore takes the log message and the shorter text as two parameters.

Inside the lambda, the finished message goes to `SDL_LogWarn` through a "%s" format. The counts used to be formatted with "%zu", and now `std::to_string` turns them into text first, which gives the same decimal digits for a `size_t`. The log call stays outside the check of `maengel`, so a caller that passes no list still gets the log line, as before.

A concrete case is a match of 12 rounds, which needs 36 shuffles, with 35 entries numbered 0 to 34 in the file. Under the present lines the loop accepts all 35. The count check then logs "Saved match holds 35 shuffles for 36 deals; dropped", lists "SaveGame (35 of 36 shuffles; dropped)" and returns false. Under the new lines `zaehlung` holds "35 shuffles for 36 deals; ", the log message is built around it, the listed text is built from the two numbers, and all three results are the same.

With 40 entries for the same 36 deals, the loop keeps numbers 0 to 35. Both versions log "Saved match holds 40 shuffles for 36 deals; the rest is cut" and list "SaveGame (40 shuffles for 36 deals; the rest cut)", and both go on to accept the match. I build `zaehlung` once in front of the two count checks, because three of the four texts there contain it. This means a short string is also built for a match with the right number of shuffles. That happens once per saved match that gets this far, so I accept it in exchange for the simpler code.

The order of the checks must not move. If 35 entries are present but number 0 is the missing one, the loop stops at once and reports "shuffle 0 missing or damaged; dropped", not the count. It would be tempting to compare the counts before the loop and drop a variable, but then this file would get a different message. I leave the loop, its early return and its bound as they are, and I change only how the defect is reported.

The second repetition is on the writing side. The score table, each shuffle and the saved match as a whole are all written by creating a `YAML::Node` of type Map, passing it to `writeYaml` and then storing it under a key. The function `pruefung` does the first two steps twice more, for a default profile and for a default `SkatSpielstand`. All these types offer a const `writeYaml` that takes a `YAML::Node&`, so a small function template, `alsMap`, covers the five uses.

A common base class with a virtual `writeYaml` would be the alternative, but it would touch the headers of several types for the sake of a three-line function. A template in the unnamed namespace needs nothing from outside this file. Returning the node by value is cheap, because a `YAML::Node` is a handle to shared data and the tree is not copied. The shuffles still go in through `force_insert`, since the comment there gives a good reason: each key is new, and the map need not search for it.

The order of keys in the file has to survive. "Chat", "PunkteTabelle" and "KartenMischungen" are still assigned in that sequence, and "SaveGame" still comes directly before "FirstAppStart". The comment in `SkatProfilDaten::writeYaml` explains that a file cut short in or before the match then lacks a key every file has. I keep that comment, and with it the position of the `SaveGame` assignment.

In `pruefung` the two loops over the keys differ only in the "SaveGame/" prefix. One local lambda that takes the node and the prefix replaces both. It is called for the default profile first, so `pflichtSchluessel.front()` remains the first key the profile writes, and `erkennungsSchluessel` does not change. If the calls were swapped, the recognition key would become one with the "SaveGame/" prefix, so this order deserves care.

Two smaller things belong to the same conversion code. The round trip through `textformat::widen` and `textformat::narrow`, which repairs broken UTF-8, stands both in `sauberName` and in the reading of chat texts, and a function named for its purpose makes clear that these are the same step. Chat texts still do not pass through `sauberName`, because that would also erase line breaks. The seat loops of the reader and the writer count with an `int` and cast it to `size_t` at every array access. Counting with `size_t` removes those casts, and `std::to_string` yields the same key suffixes 0, 1 and 2.

While simplifying the seat loop I keep one detail: `PlayerImageIndex` is clamped only when its key was actually read. Clamping in every case would look shorter, but it would also alter a value already in the object when the file has no such key. The reference `bild` loses its purpose once the casts are gone, so the array element is used directly.

As for tests, the behaviour to pin down is the pairing of result and listed text. A match with 35 of 36 shuffles should return false with exactly one entry, one with 40 should return true with exactly one entry, and a damaged shuffle should name its number. Beyond that, writing a profile with a saved match, reading it back and writing it again should give the same text, and the first entry of `pflichtSchluessel` should equal `erkennungsSchluessel`. All of this already holds under the present lines, so such tests can be written against them first.

@@ -33,11 +33,26 @@
 // Also the number of deals per round: 12 rounds make 36 deals and need 36 shuffles.
 constexpr int kSitze = 3;
 
+// What a part of the profile writes, as a map node of its own.
+template <class Teil>
+YAML::Node alsMap(const Teil& teil)
+{
+    YAML::Node map(YAML::NodeType::Map);
+    teil.writeYaml(map);
+    return map;
+}
+
+// A text from a file with every broken UTF-8 sequence replaced by U+FFFD.
+std::string utf8Repariert(const std::string& text)
+{
+    return textformat::narrow(textformat::widen(text));
+}
+
 // A name from a file as the emitter can write it back: broken UTF-8 becomes
 // U+FFFD and control characters go, so the profile always stays savable.
 std::string sauberName(const std::string& name)
 {
-    std::string text = textformat::narrow(textformat::widen(name));
+    std::string text = utf8Repariert(name);
     // The cast matters: UTF-8 bytes above 0x7f are negative where char is signed and would
     // otherwise count as below 0x20 and be erased. Tabs and line breaks go as well.
     text.erase(std::remove_if(text.begin(), text.end(),
@@ -93,13 +108,14 @@
 // the problems are only logged.
 bool SkatSpielstand::readYaml(const YAML::Node& yaml, std::vector<std::string>* maengel)
 {
-    auto mangel = [&](const std::string& was) {
+    // Reports a problem in both places: the log gets the full message, maengel the shorter text.
+    auto mangel = [&](const std::string& meldung, const std::string& was) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", meldung.c_str());
         if (maengel)
             maengel->push_back("SaveGame (" + was + ")");
     };
     if (!yaml.IsDefined() || !yaml.IsMap()) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Saved match is not a map; dropped");
-        mangel("not a map; dropped");
+        mangel("Saved match is not a map; dropped", "not a map; dropped");
         return false;
     }
     const MapFelder map(yaml);
@@ -116,13 +132,12 @@
     // a pending-games counter only ever counts down; a huge one is harmless but a negative one is not
     RamschSpieleZuSpielen = std::max(0, RamschSpieleZuSpielen);
     BockSpieleZuSpielen = std::max(0, BockSpieleZuSpielen);
-    for (int i = 0; i < kSitze; ++i) {
+    for (size_t i = 0; i < kSitze; ++i) {
         const std::string n = std::to_string(i);
-        int32_t& bild = PlayerImageIndex[static_cast<size_t>(i)];
-        if (readIntKey(map, "PlayerImageIndex" + n, bild))
-            bild = clampInt(bild, 0, SpielerOptionen::kAnzahlBilder - 1);
-        if (readStringKey(map, "PlayerName" + n, PlayerName[static_cast<size_t>(i)]))
-            PlayerName[static_cast<size_t>(i)] = sauberName(PlayerName[static_cast<size_t>(i)]);
+        if (readIntKey(map, "PlayerImageIndex" + n, PlayerImageIndex[i]))
+            PlayerImageIndex[i] = clampInt(PlayerImageIndex[i], 0, SpielerOptionen::kAnzahlBilder - 1);
+        if (readStringKey(map, "PlayerName" + n, PlayerName[i]))
+            PlayerName[i] = sauberName(PlayerName[i]);
     }
     if (const YAML::Node tabelle = yaml["PunkteTabelle"]; tabelle.IsDefined())
         punkteTabelle.readYaml(tabelle);
@@ -132,7 +147,7 @@
         // filtered out here.
         chat.clear();
         for (const model::ChatEntry& e : model::SimpleChat::readEntries(c))
-            chat.emplace_back(sauberName(e.getSender()), textformat::narrow(textformat::widen(e.getText())));
+            chat.emplace_back(sauberName(e.getSender()), utf8Repariert(e.getText()));
     }
     kartenMischungen.clear();
     // the match deals exactly these shuffles: with one missing it would deal other cards
@@ -140,8 +155,7 @@
     size_t vorhanden = 0;
     if (const YAML::Node mischungen = yaml["KartenMischungen"]; mischungen.IsDefined()) {
         if (!mischungen.IsMap()) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Saved match: shuffles are not a map; dropped");
-            mangel("shuffles are not a map; dropped");
+            mangel("Saved match: shuffles are not a map; dropped", "shuffles are not a map; dropped");
             return false;
         }
         vorhanden = mischungen.size();
@@ -154,27 +168,24 @@
             const std::optional<YAML::Node> eintrag = eintraege.wert("KartenMischung" + std::to_string(i));
             model::KartenMischung m;
             if (!eintrag || !m.readYaml(*eintrag)) {
-                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Saved match: shuffle %zu missing or damaged; dropped", i);
-                mangel("shuffle " + std::to_string(i) + " missing or damaged; dropped");
+                const std::string was = "shuffle " + std::to_string(i) + " missing or damaged; dropped";
+                mangel("Saved match: " + was, was);
                 return false;
             }
             kartenMischungen.push_back(m);
         }
     }
+    const std::string zaehlung = std::to_string(vorhanden) + " shuffles for " + std::to_string(benoetigt) + " deals; ";
     if (vorhanden < benoetigt) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Saved match holds %zu shuffles for %zu deals; dropped", vorhanden,
-                    benoetigt);
-        mangel(std::to_string(vorhanden) + " of " + std::to_string(benoetigt) + " shuffles; dropped");
+        mangel("Saved match holds " + zaehlung + "dropped",
+               std::to_string(vorhanden) + " of " + std::to_string(benoetigt) + " shuffles; dropped");
         return false;
     }
     // Surplus shuffles do not cost the match: of 40 for 36 deals, numbers 0 to 35 are kept and the
     // result is true, yet maengel gets a message. An entry there does not prove that the match was
     // dropped.
-    if (vorhanden > benoetigt) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Saved match holds %zu shuffles for %zu deals; the rest is cut",
-                    vorhanden, benoetigt);
-        mangel(std::to_string(vorhanden) + " shuffles for " + std::to_string(benoetigt) + " deals; the rest cut");
-    }
+    if (vorhanden > benoetigt)
+        mangel("Saved match holds " + zaehlung + "the rest is cut", zaehlung + "the rest cut");
     return true;
 }
 
@@ -186,10 +197,10 @@
     writeIntKey(map, "ErsterGeberIndex", ErsterGeberIndex);
     writeIntKey(map, "RamschSpieleZuSpielen", RamschSpieleZuSpielen);
     writeIntKey(map, "BockSpieleZuSpielen", BockSpieleZuSpielen);
-    for (int i = 0; i < kSitze; ++i) {
+    for (size_t i = 0; i < kSitze; ++i) {
         const std::string n = std::to_string(i);
-        writeStringKey(map, "PlayerName" + n, PlayerName[static_cast<size_t>(i)]);
-        writeIntKey(map, "PlayerImageIndex" + n, PlayerImageIndex[static_cast<size_t>(i)]);
+        writeStringKey(map, "PlayerName" + n, PlayerName[i]);
+        writeIntKey(map, "PlayerImageIndex" + n, PlayerImageIndex[i]);
     }
     // A flat list with sender and text in turn, so two entries make four elements.
     YAML::Node chatNode(YAML::NodeType::Sequence);
@@ -198,15 +209,11 @@
         chatNode.push_back(e.getText());
     }
     yaml["Chat"] = chatNode;
-    YAML::Node tabelle(YAML::NodeType::Map);
-    punkteTabelle.writeYaml(tabelle);
-    yaml["PunkteTabelle"] = tabelle;
+    yaml["PunkteTabelle"] = alsMap(punkteTabelle);
     YAML::Node mischungen(YAML::NodeType::Map);
     for (size_t i = 0; i < kartenMischungen.size(); ++i) {
-        YAML::Node eintrag(YAML::NodeType::Map);
-        kartenMischungen[i].writeYaml(eintrag);
         // each key is new: appended without the map's own search for it
-        mischungen.force_insert("KartenMischung" + std::to_string(i), eintrag);
+        mischungen.force_insert("KartenMischung" + std::to_string(i), alsMap(kartenMischungen[i]));
     }
     yaml["KartenMischungen"] = mischungen;
 }
@@ -283,11 +290,8 @@
     statistik.writeYaml(map);
     // the saved match goes before FirstAppStart: a file cut anywhere in or
     // before it then lacks a key every file has and is known as damaged
-    if (spielstand) {
-        YAML::Node save(YAML::NodeType::Map);
-        spielstand->writeYaml(save);
-        map["SaveGame"] = save;
-    }
+    if (spielstand)
+        map["SaveGame"] = alsMap(*spielstand);
     writeBoolKey(map, "FirstAppStart", FirstAppStart);
 }
 
@@ -352,16 +356,15 @@
     // read cost more than reading the file
     static const ProfilPruefung p = [] {
         ProfilPruefung keys;
-        YAML::Node map(YAML::NodeType::Map);
-        SkatProfilDaten().writeYaml(map);
-        for (const auto& e : map)
-            keys.pflichtSchluessel.push_back(e.first.Scalar());
+        const auto sammle = [&keys](const YAML::Node& map, const std::string& vorsatz) {
+            for (const auto& e : map)
+                keys.pflichtSchluessel.push_back(vorsatz + e.first.Scalar());
+        };
+        // The profile goes first: its first key becomes the recognition key below.
+        sammle(alsMap(SkatProfilDaten()), std::string());
         // A default profile has no saved match, so the inner keys are gathered from a default
         // SkatSpielstand and marked by the SaveGame/ prefix.
-        YAML::Node save(YAML::NodeType::Map);
-        SkatSpielstand().writeYaml(save);
-        for (const auto& e : save)
-            keys.pflichtSchluessel.push_back("SaveGame/" + e.first.Scalar());
+        sammle(alsMap(SkatSpielstand()), "SaveGame/");
         keys.erkennungsSchluessel = keys.pflichtSchluessel.front();
         return keys;
     }();
